A failed file-system call is often reported under too vague a run-time error. An I/O or missing-device failure, an exceeded disk quota, a busy file or device, and an over-long file name all come out as "Path/File access error", although closer classic errors exist. Please report these under the fitting classic number, and keep the system's own explanation wherever the classic text alone would hide the cause. When the errno is 0, the message should no longer carry the system's text for "no error". Errno values that already have their own classic error must keep reporting exactly as they do.

FileSystemError turns an errno and a path into a RuntimeError. Its switch knows six values: ENOENT and ENOTDIR become PathNotFound, EACCES, EPERM and EROFS become PermissionDenied, and ENOSPC becomes DiskFull. Every other value falls into the default branch, which gives PathFileAccessError with the strerror text as detail. That default is sound for a cause with no classic counterpart, but several causes that do have one land there as well.

EIO is the plainest case, because ErrorNumber has DeviceIOError and nothing in this function uses it. EDQUOT means that the user has no room left, which is DiskFull from the program's point of view. ENAMETOOLONG is a complaint about the name, so BadFileNameOrNumber fits. EBUSY and ETXTBSY mean that the system refuses access while something is in use, and PermissionDenied is the nearest classic error. ENXIO and ENODEV concern a device that is absent, so I put them with EIO. The number matters beyond the message: checker/report.cpp builds its text from ErrorText(e->number()), which does not include the detail, so the vague number yields a vague report there.

The second weakness is an errno of 0. The default branch passes it to strerror, which on glibc answers "Success", so a failure ends up explained as a success. This can plausibly happen: one caller in associations_and_shortcuts.cpp chooses between errno and a saved value after a failed write or fclose, and a short write does not necessarily set errno. With 0 there is no cause to quote, so the error should carry the path and no detail.

The detail needs a decision for each errno, not for each ErrorNumber. ENOSPC under DiskFull needs no further words, and today it has none. EDQUOT under the same DiskFull does need them, because a user who sees free space on the disk would otherwise be misled. The same holds for a busy file under PermissionDenied, where changing the permissions would not help. EIO, on the other hand, says nothing that "Device I/O error" does not already say, so I leave its detail empty.

I could add more case labels to the switch, and that would work. However, each errno now has two properties, the number and whether the system text goes along, and the switch would express the second one only through the choice of constructor arguments. A small constant table with one row per errno states both side by side, and a later errno becomes one more row. The lookup is a std::find_if over thirteen entries, which only runs when a file-system call has already failed, so its cost does not matter. It needs the algorithm and iterator headers.

I considered attaching the strerror text to every error, which would make the flag unnecessary. That would change the message for ENOENT, EACCES and the other values mapped today, and for EACCES it would typically say "Permission denied" twice. The six existing values therefore keep their number and their empty detail. The fallback also stays as it is for any other nonzero errno: EEXIST and ENOTEMPTY, for example, remain PathFileAccessError with their system text, since I see no closer classic number for them.

Two inputs show the difference. FileSystemError(EDQUOT, "/data/a.ini") gives number 75 today with the detail "Disk quota exceeded" on glibc; afterwards it gives number 61, with the same path and the same detail. FileSystemError(0, "/data/a.ini") gives number 75 with the detail "Success" today; afterwards it is still number 75 for that path, but the detail is empty. The message follows in both cases, because it is composed from the fields at construction.

The signature does not change, so the callers that pass errno or ec.value() compile as before. What they can notice is a different number for the seven newly mapped values. Any handler that tests for PathFileAccessError to catch one of them would have to be checked, though the calls I know of simply throw the result. The comment above the function says that only the fallback keeps the strerror text, which stops being true, so it has to be rewritten together with the code.

A test should pin number() and detail() for each of the thirteen mapped values, comparing a kept detail with std::strerror(err) and not with a literal, because the wording depends on the platform. It should also check that an unmapped value such as EEXIST still gives PathFileAccessError with its system text, and that 0 gives the same number with an empty detail. One check on file() and line() is enough, since the path is passed through unchanged and the line is always 0.

@@ -3,13 +3,45 @@
  * construction, from number, file, line and detail. Because the message is stored, what() can
  * return a pointer into it. FileSystemError and WithFile never change an existing error; they
  * build new ones through the same constructor, so the message always matches the fields.
+ * Which classic error an errno value becomes, and whether the system's own text goes along as
+ * detail, is decided in one place, the table kErrnoMappings.
  */
 #include "common/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kobal {
+
+namespace {
+
+// How one errno value is reported. keepsSystemText is set where the classic text alone would
+// hide the cause, so that the strerror text goes along as detail.
+struct ErrnoMapping {
+    int err;
+    ErrorNumber number;
+    bool keepsSystemText;
+};
+
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ENOENT, ErrorNumber::PathNotFound, false},
+    {ENOTDIR, ErrorNumber::PathNotFound, false},
+    {EACCES, ErrorNumber::PermissionDenied, false},
+    {EPERM, ErrorNumber::PermissionDenied, false},
+    {EROFS, ErrorNumber::PermissionDenied, false},
+    {EBUSY, ErrorNumber::PermissionDenied, true},
+    {ETXTBSY, ErrorNumber::PermissionDenied, true},
+    {ENOSPC, ErrorNumber::DiskFull, false},
+    {EDQUOT, ErrorNumber::DiskFull, true},
+    {EIO, ErrorNumber::DeviceIOError, false},
+    {ENXIO, ErrorNumber::DeviceIOError, true},
+    {ENODEV, ErrorNumber::DeviceIOError, true},
+    {ENAMETOOLONG, ErrorNumber::BadFileNameOrNumber, true},
+};
+
+}  // namespace
 
 const char* ErrorText(ErrorNumber number) {
     switch (number) {
@@ -51,18 +83,18 @@
     if (!detail_.empty()) message_ += " (" + detail_ + ")";
 }
 
-// Only the fallback keeps the strerror text as detail; the mapped errno values get their own
-// classic text instead.
+// An errno value without a mapping becomes a path/file access error and keeps its strerror text
+// as detail; a mapped one keeps that text only where its table row says so.
 RuntimeError FileSystemError(int err, const std::string& path) {
-    switch (err) {
-        case ENOENT:
-        case ENOTDIR: return RuntimeError(ErrorNumber::PathNotFound, path);
-        case EACCES:
-        case EPERM:
-        case EROFS: return RuntimeError(ErrorNumber::PermissionDenied, path);
-        case ENOSPC: return RuntimeError(ErrorNumber::DiskFull, path);
-        default: return RuntimeError(ErrorNumber::PathFileAccessError, path, 0, std::strerror(err));
-    }
+    // The failed call left no cause, and strerror would describe 0 as a success.
+    if (err == 0) return RuntimeError(ErrorNumber::PathFileAccessError, path);
+
+    const auto* end = std::end(kErrnoMappings);
+    const auto* mapping = std::find_if(std::begin(kErrnoMappings), end,
+                                       [err](const ErrnoMapping& m) { return m.err == err; });
+    if (mapping == end) return RuntimeError(ErrorNumber::PathFileAccessError, path, 0, std::strerror(err));
+    if (!mapping->keepsSystemText) return RuntimeError(mapping->number, path);
+    return RuntimeError(mapping->number, path, 0, std::strerror(err));
 }
 
 RuntimeError RuntimeError::WithFile(const std::string& file, int line) const {
